Boards with more than 8192 endpoint functions are malformed: BoardWithEndpointFunctions runs out of device numbers for the switch's downstream ports, so later ports get the same address as earlier ones. Larger counts should give valid boards for as long as bus numbers last, and a count beyond that should be refused with an exception. Boards of up to 8192 functions must stay as they are.

BoardWithEndpointFunctions creates one downstream port per 256 endpoint functions and uses the port index directly as the device number on bus 2. A bus has only 32 device numbers, so the existing comment gives 8192 functions as the limit before the ports wrap. Nothing enforces that limit. Past it, the function still returns a board, but two bridges in it share an address. The benchmarks ask for up to 8192 functions at least, and bench/main.cpp passes on a count of its own, so a larger request is easy to make.

Take 8448 functions, which need 33 ports. Today port 32 is passed to Bridge as device 32, which wraps to 02:00.0. Port 0 already has that address with secondary bus 3, while port 32 claims secondary bus 67. With the function number in use, port 32 becomes 02:00.1 and keeps buses 67 and 68, so the two ports no longer collide.

Bridge already accepts a function number, so device numbers need not be the limit. I take the device as port % 32 and the function as port / 32. Using port / 8 and port % 8 would list the ports in address order, but it would move port 1 from 02:01.0 to 02:00.1 and so change boards that are already being measured. With my split, the first 32 ports stay at function 0 of their devices, and function 0 always exists before a higher function of the same device is used. The price is that a walk in address order reaches port 32 before port 1, so it does not meet the secondary buses in ascending order. The ranges remain disjoint, so that should be harmless, but I still have to check that the board parser accepts a switch-downstream bridge at a nonzero function.

The next limit is the bus number. Each port takes two buses after bus 2, so 126 ports end at bus 254, and one more port would need bus 256. That allows 32256 functions. For 32257, the present code computes 127 ports and writes a subordinate bus of 256 into the root port, which is not a valid bus number. I throw std::out_of_range there, because quietly capping the count would measure a different board from the one requested. The check comes before the rounding, so a count near the top of unsigned cannot overflow in functions + 255 and end up with too few ports. Whether bench/main.cpp handles the exception or limits its count beforehand also needs a look.

A test should pin down that 8192 functions give the same text as before, and that at 8448 functions all addresses are distinct and port 32 is 02:00.1. It should also check that 32256 functions end at bus 254 and that 32257 throws. Zero functions still yield one port, because that branch of the port calculation is unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "board/default_board.h"
 
@@ -42,9 +43,18 @@
 std::string BoardWithEndpointFunctions(unsigned functions) {
   // Bus 1: the switch's upstream port; bus 2: its downstream ports; bus 3 + 2i: port i's PCI bridge;
   // bus 4 + 2i: the endpoints behind that bridge.
+  //
+  // Each port takes two buses after bus 2, so the bus numbers run out first: 126 ports end at bus
+  // 254, and one more would need bus 256.
+  constexpr unsigned kMaxPorts = (255 - 2) / 2;
+  constexpr unsigned kMaxFunctions = kMaxPorts * 256;
+  // Checked before the rounding below, which would overflow for a count near the top of unsigned.
+  if (functions > kMaxFunctions) {
+    throw std::out_of_range("at most " + std::to_string(kMaxFunctions) + " endpoint functions fit on the board, not " +
+                            std::to_string(functions));
+  }
   const unsigned ports = functions == 0 ? 1 : (functions + 255) / 256;
-  // Each port takes two buses after bus 2: 257 functions need 2 ports and end at bus 6. Ports are
-  // device numbers on bus 2, so 32 ports, or 8192 functions, is the limit before they wrap.
+  // 257 functions need 2 ports and end at bus 6.
   const unsigned last_bus = 2 + 2 * ports;
   json devices = json::array();
   devices.push_back(Bridge(0, 0x1c, "root-port", 1, last_bus));
@@ -53,7 +63,12 @@
   for (unsigned port = 0; port < ports; ++port) {
     const unsigned bridge_bus = 3 + 2 * port;
     const unsigned endpoint_bus = bridge_bus + 1;
-    devices.push_back(Bridge(2, port, "switch-downstream", bridge_bus, endpoint_bus));
+    // Bus 2 has 32 device numbers, so the ports fill function 0 of every device before function 1:
+    // port 31 is 02:1f.0 and port 32 is 02:00.1. A device thus never lacks its function 0, and
+    // boards of up to 8192 functions have their ports at function 0 alone.
+    const unsigned port_device = port % 32;
+    const unsigned port_function = port / 32;
+    devices.push_back(Bridge(2, port_device, "switch-downstream", bridge_bus, endpoint_bus, port_function));
     devices.push_back(Bridge(bridge_bus, 0, "bridge", endpoint_bus, endpoint_bus));
     // Slot 13 becomes device 1, function 5. The remaining count carries over to the next port, so
     // only the last one can be partly filled.
